While decoding, zlt2bin takes any read of NAME.zlt that returns fewer than 2 bytes for the end of the file. If the system hands over only 1 byte in the middle, the run decodes a false last pair, stops there and reports nothing, so NAME.bin ends up wrong and incomplete. A read or write in the decoding loop that a signal merely interrupts also ends the run with an error. Decoding should end only at the real end of NAME.zlt or on a lasting failure. Files with an odd last byte must decode as they do today.

The decoding loop asks readPairAt for 2 bytes at readPos - 1 and draws two conclusions from the count. A negative count ends the run through endWithError at CheckSite::readPair, and a count below 2 sets atEnd, so the pair in hand becomes the last one. The second conclusion is too strong. A positioned read may return fewer bytes than requested without being at the end of the file, and only a count of 0 really says that nothing is left at that offset.

On an ordinary local disk a 2-byte read rarely comes back with 1 byte in mid-file, but nothing rules it out, and a user-space or network file system can do it. The result is bad because it is silent. The missing byte stays 0x00, the false pair is decoded, the loop ends and endNormally runs as if the whole file had been read. Nobody is told that NAME.bin is incomplete.

A small example shows the damage. Suppose NAME.zlt holds the four characters 4142 and the read at offset 2 returns only the character 4. The first pair, 41, gives 65, which is correct. The second pair is then the character 4 and a 0x00 byte. Since decodePair computes 16 times the first digit plus the second, and 0x00 counts as -48, the result is 64 - 48 = 16. That is within 0 to 255, so byte 16 is written and listed where 66 belongs. In a longer file every later pair is lost as well.

With the new reading, the count of 1 at offset 2 leads to a second read at offset 3. That read returns the character 2 as its first byte, which goes into pair[1]. The pair is 42, its value is 66, and the count is 2, so atEnd stays false. The next read, at offset 4, returns 0, and the loop ends there. The pair of two 0x00 bytes is worth -816, so the range test drops it.

The other weakness is interruption. A read that fails with EINTR returns a negative count, and the run ends with an error although nothing is wrong with the file. The write side has the same fault, because any nonzero result of writeByteAt leads to the report at CheckSite::writeByte, and EINTR is such a result. The run does install signal handlers, for window changes and for stopping and continuing among others. Whether they restart system calls still has to be checked, but the loop should not depend on it.

Repeating is safe in both directions because both calls are positioned. An interrupted read has consumed nothing, and asking again at the same offset gives the same bytes. An interrupted write of 1 byte has either happened or not, and writing the same byte at the same offset again leaves the same file. With a shared file position I would have to be more careful, but here the offset is always passed explicitly.

I put the reading into a helper, readPairOrEnd, which follows the manner of openOrEnd in that it either delivers or ends the run. It returns how many of the 2 bytes the file still has, so the loop keeps its simple test got < 2, and that test now means what the code takes it to mean. Under it, a small function repeats a single read while errno is EINTR. It is needed twice, for the pair and for the missing second byte, so it deserves to stand alone. Completing the pair needs no other system call: readPairAt at offset + 1 returns the wanted byte first, and whatever follows it is simply ignored.

I considered treating a count of 1 as a failure, which would at least not be silent. That is wrong for a file with an odd length, where the last pair is deliberately decoded with its missing byte as 0x00. Comparing the offset with the file size would be another way, but the size can change during the run and may be reported as 0 for special files. Asking again and getting 0 is the answer that the system itself gives.

The odd last byte therefore has to come out exactly as before. For a file holding 414, the read at offset 2 returns 1 byte and the extra read at offset 3 returns 0. The helper returns 1, pair[1] is still 0x00, the value is 16 as it is now, and atEnd becomes true. The only cost is one more read at the end of such files. An empty file returns 0 at once and takes no extra read.

One case changes its outcome on purpose. If the first byte of a pair arrives and the read for the second one fails with a lasting error such as EIO, the present code never learns of it and ends normally. The helper reports that failure at CheckSite::readPair, just like a failure of the first read. errno is used right after the failing call in both places, so nothing can overwrite it in between.

On the write side, the order of steps stays as it is. The repetition happens before noteListedLength and showPairLine, so a byte that succeeds on the second attempt is counted and listed once. Every nonzero result other than EINTR still reaches the existing branch, which flushes, closes NAME.bin and reports. The comment in that branch should speak of a write that fails for good, since a passing interruption no longer gets there.

A test should replace the system's positioned read so that it returns 1 byte at a chosen offset in mid-file, and expect the full image and listing. A second one should let a read and a write each fail once with EINTR and expect the same result as an undisturbed run. The odd-length file and the empty file belong beside them, to pin that the end of the file is still recognised. A 1-byte read followed by EIO should end in the report for the read.

@@ -1,5 +1,6 @@
 // zlt2bin: asks for a file name stem, decodes NAME.zlt pair by pair into the raw image
-// NAME.bin and lists every byte it writes.
+// NAME.bin and lists every byte it writes. While decoding, a read or write that a signal
+// interrupts is made again, and only the real end of NAME.zlt counts as its end.
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,37 @@
   return std::move(opened.file);
 }
 
+// One positioned read, made again for as long as a signal interrupts it: an interrupted read
+// has taken nothing, so the same offset is asked for again. Returns the count read, or -1 with
+// errno set to a lasting failure.
+ssize_t readUninterrupted(int fd, unsigned char (&bytes)[2], std::int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = readPairAt(fd, bytes, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the pair at the 0-based offset; a read that fails ends the run. Returns how many of its
+// 2 bytes the file still has, the missing ones being 0x00.
+//
+// A read may return 1 byte although more follow, so a single byte is no proof of the end: the
+// second byte is asked for by itself, and only a read that returns nothing is the end.
+ssize_t readPairOrEnd(Session& session, unsigned char (&pair)[2], std::int64_t offset) {
+  const int fd = session.input.get();
+  const ssize_t got = readUninterrupted(fd, pair, offset);
+  if (got < 0) endWithError(session, errorNumberFor(FileStep::read, errno), CheckSite::readPair);
+  if (got != 1) return got;
+
+  // The byte wanted comes first; one behind it belongs to the next pair, which reads it again.
+  unsigned char rest[2] = {0, 0};
+  const ssize_t more = readUninterrupted(fd, rest, offset + 1);
+  if (more < 0) endWithError(session, errorNumberFor(FileStep::read, errno), CheckSite::readPair);
+  if (more == 0) return 1;
+  pair[1] = rest[0];
+  return 2;
+}
+
 // The terminal's mode is changed only when a standard handle is the console: otherwise a pager
 // in the same pipeline may own it. When standard input is redirected the keyboard is never
 // read, so Ctrl-C and Ctrl-\ end the run the Unix way from the start.
@@ -63,6 +95,17 @@
   if (answer.ending == StemAnswer::Ending::Break) endOnBreak(session);
   if (answer.ending == StemAnswer::Ending::InputEnded) endWithError(session, errorInputPastEnd, CheckSite::prompt);
   return std::move(answer.stem);
+}
+
+// One positioned write of 1 byte, made again for as long as a signal interrupts it; the same
+// byte at the same offset leaves the same file however often it is written. Returns 0 or the
+// error of a lasting failure.
+int writeByteUninterrupted(int fd, unsigned char byte, std::int64_t offset) {
+  int error = 0;
+  do {
+    error = writeByteAt(fd, byte, offset);
+  } while (error == EINTR);
+  return error;
 }
 
 }  // namespace
@@ -94,9 +137,9 @@
   bool atEnd = false;
   do {
     unsigned char pair[2] = {0, 0};
-    const ssize_t got = readPairAt(session.input.get(), pair, readPos - 1);
-    if (got < 0) endWithError(session, errorNumberFor(FileStep::read, errno), CheckSite::readPair);
-    // A short read leaves its missing bytes 0x00; the last pair is still decoded.
+    const ssize_t got = readPairOrEnd(session, pair, readPos - 1);
+    // Fewer than 2 bytes mean the end of the file, the missing ones being 0x00; the last pair is
+    // still decoded.
     atEnd = got < 2;
     const unsigned char hiChar = upperCase(pair[0]);
     const unsigned char loChar = upperCase(pair[1]);
@@ -105,11 +148,13 @@
       // The byte goes to NAME.bin before its pair line is shown, so every byte shown is in the
       // file whenever the run stops, by SIGKILL too.
       // Lines gather into one write, and NAME.bin is cut to the bytes of the lines shown.
-      const int error = writeByteAt(session.output.get(), static_cast<unsigned char>(value), writePos);
+      const int error =
+          writeByteUninterrupted(session.output.get(), static_cast<unsigned char>(value), writePos);
       if (error == 0) session.flusher.noteListedLength(++writePos);
       session.dialogue.showPairLine(hiChar, loChar, value);
       if (error != 0) {
-        // A failed write closes NAME.bin before the report, so it keeps every byte written.
+        // A write that fails for good closes NAME.bin before the report, so it keeps every byte
+        // written.
         session.flusher.flush();
         cutAndClose(session.output);
         endWithError(session, errorNumberFor(FileStep::write, error), CheckSite::writeByte);
